The simulator's tests leave open several promises that other tests rely on. No test sends a request body and checks that it is recorded byte for byte, or checks that requests over separate connections are told apart. Nothing shows that a reset ends a signed-in session or discards a half-used knob. The generic responder is not tried with text that means something special in a query string. Please cover these cases, along with the remaining recorded request fields except the receive time, so that a fault in the simulator is not mistaken for one in the program.

The simulator is a measuring instrument. When another test says the program sent the wrong form or opened one connection too many, it relies on what the simulator recorded. A wrong record therefore shows up as a failure in the wrong place, or hides a real one. The present checks are exact where they look, but they pass over several things that the interface promises.

The recorded request is the first of these. Beside the check that `header("x-name")` ignores letter case, nothing calls `has_header`, although `header` is declared to return an empty string for an absent header. A caller who needs to know that no cookie was sent should be able to ask directly. I pin both halves: `has_header("X-NAME")` is true for the header sent as `X-Name`, while for `Cookie`, which that request does not carry, `has_header` is false and `header` is empty. The method, the version, the path without its query and the empty body of a GET belong in the same place, because the same recorded request already answers them.

The body needs a request of its own. I send a POST whose body is `name=`, the two GBK bytes `\xD6\xD0`, then `&note=%2f+` and a line end. That makes 19 bytes, and the Content-Length comes from `body.size()` rather than from a number typed by hand. Each part guards against a particular mistake: the high bytes against a text decoding, `%2f` and `+` against form decoding, and the final line end against trimming. Comparing `raw_head` with the head that was sent also shows that the head stops at the blank line and that the body is kept apart from it.

I do not want to claim more about the answer to that POST than I know. The path is made up, so the status is probably 404, but the subject here is recording and not routing. The test therefore asks for an answer that starts with `HTTP/1.1 ` and leaves the status alone. The same test ends with `clear_requests`, which should report success and leave `requests()` empty. That needs at least one recorded request beforehand, and here there is exactly one.

The connection number is checked in one direction only. `keeps_connections_alive` compares `seen[0].connection` with `seen[1].connection` and expects them to be equal. A simulator that recorded 0 for every request would pass that check, because 0 equals 0. The field would then be worthless to any test that asks whether the program reuses a connection.

The counterexample is cheap. After the two kept-alive requests, a GET of `/c` goes out through `get`, which uses `send_raw` and so opens a new connection. The third record must have the target `/c` and a number different from that of the second. With numbers such as 1, 1 and 2 both the old and the new checks pass. With 0, 0 and 0 the old check still passes and the new one fails. I compare for inequality only, because the interface says that requests on one connection share a number and does not say how the numbers are handed out.

Reset matters most for the independence of tests. Its declared effect is that knobs return to their defaults and that recorded requests and sessions are cleared. If a knob survived, a test could fail because of what an earlier test had set, and the cause would be hard to trace from the failing test. The present sign-in test sets `refresh.10001` and consumes both of its steps, so it leaves nothing pending that a faulty reset could carry over.

The new reset test therefore stops halfway on purpose. It signs in, sets the knob to `close||message:` with the same text as the existing test, and performs one refresh, which must come back empty because the first step closes the connection. The message step is still pending when `reset` is called. Afterwards the old cookie must get the sign-in prompt, and a fresh session must get `kRefreshSucceeded`. If the knob survived the reset, the fresh session would probably meet the leftover message instead of the success text, and the last check would fail.

The order of those two requests matters. I try the old cookie before signing in again, so the check does not depend on whether a new session gets a different value. I also check that `requests()` is empty directly after the reset, before any further request is sent, since the refresh itself has been recorded by then.

Both the sign-in test and the reset test need the refresh address, which today is a local variable named `refresh` in the sign-in test. Copying the literal would leave two long strings to keep in step, so I move it to a constant, `kRefreshFirst`, beside the page texts. The existing refresh checks keep their meaning and only use the new name. Folding the reset check into the sign-in test would avoid the constant, but that test ends with `sign_out_everywhere`, and a reset after that could no longer show that it ends a session by itself.

The generic responder is checked with a 302 whose header lines and three-byte body contain GBK bytes and ordinary punctuation, but the body holds nothing that a query string treats specially. Since the responder is reached through an address, its status, headers and body presumably travel in the query, and there `&`, `=`, `%`, `+` and a space are the dangerous characters. A header value `1&2` and the body `a&b=c%20+ d` cover them all. The body is 11 bytes long, so the expected answer has `Content-Length: 11`. If an escape were decoded twice, `%20` would become a space and both the length and the body would differ.

Beside that I check `percent_encode` directly, because a failure there would explain a failure of the responder. The input holds `aZ09-._~`, which must stay as it is, followed by a space, `%`, `&` and the byte `\x80`, which must become `%20%25%26%80`. The byte `\x80` is there because a high byte is negative where `char` is signed, and careless formatting then goes wrong. I chose characters whose codes have no hexadecimal letters, since the interface does not say whether those letters are upper or lower case, and a test should not settle that by accident.

All of this stays within the public interface of the simulator and needs no further include. I leave out `received_at`, because a check on it would depend on the clock, and `netscape_cookie_line`, because its exact fields would have to be confirmed first. What still has to be confirmed by running the tests is that the simulator keeps each of these promises as declared. If one of the new checks fails, I would treat that as a finding about the simulator, not as a reason to weaken the check.

@@ -11,6 +11,8 @@
 const std::string kSignInFirst = "\xC7\xEB\xCF\xC8\xB5\xC7\xC2\xBC\xA3\xA1";
 const std::string kRefreshSucceeded = "('\xCB\xA2\xD0\xC2\xB3\xC9\xB9\xA6\xA3\xA1";
 const std::string kSignInPlease = "\xC7\xEB\xCF\xC8\xB5\xC7\xC2\xBC";
+// Asks the site to refresh listing 10001.
+const std::string kRefreshFirst = "/Magent/House/HouseListAction.aspx?action=refhouse&houseid=10001";
 
 // Builds a bare GET asking the server to close afterwards; the Cookie header is added only for a
 // non-empty cookie.
@@ -61,8 +63,36 @@
         QCOMPARE(seen[0].headers[0].first, std::string("host"));
         // Lookup by "x-name" finds the header sent as "X-Name", so lookup ignores letter case.
         QCOMPARE(seen[0].header("x-name"), std::string("\xD6\xD0\xCE\xC4"));
+        QVERIFY(seen[0].has_header("X-NAME"));
+        // An absent header reads as empty; has_header says that it was not sent at all.
+        QVERIFY(!seen[0].has_header("Cookie"));
+        QVERIFY(seen[0].header("Cookie").empty());
+        QCOMPARE(seen[0].method, std::string("GET"));
+        QCOMPARE(seen[0].path(), std::string("/some/where"));
+        QCOMPARE(seen[0].version, std::string("HTTP/1.1"));
+        QVERIFY(seen[0].body.empty());
 
         QVERIFY(sim_.reset());
+        QVERIFY(sim_.requests().empty());
+    }
+
+    void records_the_body_sent() {
+        // A GBK value, an escape, a plus and a line end: none of them may be decoded or trimmed.
+        const std::string body = "name=\xD6\xD0&note=%2f+\r\n";
+        const std::string head = "POST /some/form?id=1 HTTP/1.1\r\nHost: " + sim_.host() +
+                                 "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+        QVERIFY(sim_.send_raw(head + body).starts_with("HTTP/1.1 "));
+
+        const auto seen = sim_.requests();
+        QCOMPARE(seen.size(), 1u);
+        QCOMPARE(seen[0].method, std::string("POST"));
+        QCOMPARE(seen[0].path(), std::string("/some/form"));
+        // The head stops at the blank line; the body is kept apart from it.
+        QCOMPARE(seen[0].raw_head, head);
+        QCOMPARE(seen[0].body, body);
+
+        QVERIFY(sim_.clear_requests());
         QVERIFY(sim_.requests().empty());
     }
 
@@ -75,6 +105,13 @@
         const auto seen = sim_.requests();
         QCOMPARE(seen.size(), 2u);
         QCOMPARE(seen[0].connection, seen[1].connection);
+
+        // A request over a connection of its own must get another number.
+        QVERIFY(get(sim_, "/c").starts_with("HTTP/1.1 404 "));
+        const auto later = sim_.requests();
+        QCOMPARE(later.size(), 3u);
+        QCOMPARE(later[2].target, std::string("/c"));
+        QVERIFY(later[2].connection != later[1].connection);
     }
 
     void serves_pages_by_sign_in() {
@@ -92,17 +129,34 @@
         QCOMPARE(count_of(page3, "name=\"selectitem\""), 5);
         QVERIFY(page3.find("value=\"10025\"") != std::string::npos);
 
-        const std::string refresh = "/Magent/House/HouseListAction.aspx?action=refhouse&houseid=10001";
-        QVERIFY(get(sim_, refresh, cookie.pair()).find(kRefreshSucceeded) != std::string::npos);
+        QVERIFY(get(sim_, kRefreshFirst, cookie.pair()).find(kRefreshSucceeded) != std::string::npos);
         // The knob value holds steps split by "||": the next refresh closes with no answer, the
         // one after that answers with the message.
         QVERIFY(sim_.set_knob("refresh.10001", "close||message:\xE6\x97\xA0\xE6\x95\x88")); // 无效
-        QVERIFY(get(sim_, refresh, cookie.pair()).empty());
-        QVERIFY(get(sim_, refresh, cookie.pair()).find("('\xCE\xDE\xD0\xA7')") != std::string::npos);
+        QVERIFY(get(sim_, kRefreshFirst, cookie.pair()).empty());
+        QVERIFY(get(sim_, kRefreshFirst, cookie.pair()).find("('\xCE\xDE\xD0\xA7')") != std::string::npos);
 
         QVERIFY(sim_.sign_out_everywhere());
         // After signing out everywhere, the same cookie gets the sign-in prompt again.
-        QVERIFY(get(sim_, refresh, cookie.pair()).find(kSignInPlease) != std::string::npos);
+        QVERIFY(get(sim_, kRefreshFirst, cookie.pair()).find(kSignInPlease) != std::string::npos);
+    }
+
+    void reset_restores_the_defaults() {
+        const sitesim::SessionCookie before = sim_.sign_in();
+        QVERIFY(!before.empty());
+        QVERIFY(sim_.set_knob("refresh.10001", "close||message:\xE6\x97\xA0\xE6\x95\x88")); // 无效
+        // Only the first step is used up, so the message is still pending at the reset.
+        QVERIFY(get(sim_, kRefreshFirst, before.pair()).empty());
+
+        QVERIFY(sim_.reset());
+        QVERIFY(sim_.requests().empty());
+        // The session ended with the reset.
+        QVERIFY(get(sim_, kRefreshFirst, before.pair()).find(kSignInPlease) != std::string::npos);
+
+        // A new session gets the default answer, not the message left over.
+        const sitesim::SessionCookie after = sim_.sign_in();
+        QVERIFY(!after.empty());
+        QVERIFY(get(sim_, kRefreshFirst, after.pair()).find(kRefreshSucceeded) != std::string::npos);
     }
 
     void generic_responder_answers_as_asked() {
@@ -115,6 +169,15 @@
                  std::string("HTTP/1.1 302 Found\r\nLocation: /x\r\nSet-Cookie: a=1; path=/\r\n"
                              "Content-Length: 3\r\nConnection: close\r\n\r\nb\xC7\xEB"));
         QCOMPARE(sim_.requests().size(), 1u); // the responder is recorded, unlike control calls
+
+        // Characters with a meaning in a query must come back as themselves.
+        const std::string awkward = sim_.respond_url(200, {"X-Mark: 1&2"}, "a&b=c%20+ d");
+        QCOMPARE(get(sim_, awkward.substr(awkward.find("/__sim/"))),
+                 std::string("HTTP/1.1 200 OK\r\nX-Mark: 1&2\r\n"
+                             "Content-Length: 11\r\nConnection: close\r\n\r\na&b=c%20+ d"));
+        // Unreserved characters stay; the rest, high bytes included, are escaped.
+        QCOMPARE(sitesim::Simulator::percent_encode("aZ09-._~ %&\x80"),
+                 std::string("aZ09-._~%20%25%26%80"));
     }
 
 private:
